The warm map export benchmark does not compare like with like. Its GDAL baseline converts a GeoTIFF filled with one flat value, whatever our export draws, so the ratio can reflect the pixels rather than the code. Both sides should encode the same pixels, and the baseline's image should be checked for its size. The output should also show how large our PNG is beside GDAL's. Besides the loopback tiles, we want a warm measurement on the MapServer raster over the cold benchmark's area, which fails if the server was not asked exactly once for each tile.

The warm benchmark divides our export time by the time gdal_translate takes to write a PNG of the same size. The two sides agree only on the dimensions. The baseline's source comes from gdal_create with four bands and a burn value of 230, so each of its 10240 x 6400 pixels holds the same four bytes. Our side draws whatever the loopback server delivered into the tile database.

That matters because writing a PNG is mostly filtering and deflating, and the cost of deflate depends strongly on the data. The flat source is 10240 x 6400 x 4 = 262,144,000 bytes of the value 230, close to the easiest input a compressor can get. If our tiles carry any structure, we do more work than the baseline and the ratio looks worse than the code is. The goal of 1.5 is then judged partly on the choice of burn value.

The direct cure is to derive the baseline's source from our own output. Once the tiles are stored, I export the area once more, keep that PNG, and let gdal_translate turn it into a GeoTIFF. The timed baseline then converts that GeoTIFF to PNG as before. Both encoders see the same pixels by construction, and this stays true if the server's tiles ever change.

I considered choosing a burn value that matches the loopback tiles. That would tie the benchmark to a detail of the server fixture and would still be wrong for tiles with more than one colour. Assembling a mosaic from the tiles separately would need a second composer whose correctness I would have to prove. Our exported image is already the exact thing the measured runs save.

I take the reference image from a second export, not from the one inside warmUp. That first export runs while tiles are still coming from the server, and warmUp afterwards waits until missingTiles reports none. An export made after that point draws from stored or cached tiles, as the measured ones do. It costs one extra untimed export per benchmark.

exportArea currently deletes its files after checking them, so it needs a way to keep the image. I give it an optional path that it hands on to takeFiles. With an empty path it behaves as today, so the measured runs and the cold benchmark are unaffected. With a path, the single PNG is renamed there before the folder is emptied, after its dimensions have been read. If the rename fails, the export is reported as failed with the target path in the message, because going on without a source would only make gdal_translate fail later with a less direct message.

Matching pixels alone do not settle the comparison, since an encoder can be quick by compressing less. The kept reference file already tells our PNG's size in bytes, and the baseline's file can be measured just before it is removed. I report the quotient as a counter called size_ratio, without a goal. If our file had 30 MB and GDAL's 20 MB, the counter would read 1.5, and a good time ratio would have to be read with that in mind. It is set only when GDAL's file has a size, so a failed run does not divide by zero.

The loopback tiles are only one kind of content, and probably a simple one. The MapServer fixture serves the raster that the cold benchmark already exports, so I add WarmRasterExport, which stores those tiles first and then runs the same warm pairs. I reuse ColdArea rather than the larger WarmArea: those 400 boxes are already used against this server, warming takes fewer requests, and the result can be read beside the cold one as the same export without the network.

The body of the warm benchmark therefore becomes a shared function that takes the server's URL and the area. The memory budget has to follow the area instead of the WarmArea constant. For 40 x 25 tiles it remains 1.25 x 262,144,000 / 1024 + 102,400 = 422,400 KB. For 20 x 20 tiles the pixels take 104,857,600 bytes and the budget is 230,400 KB. Had the constant stayed, the smaller export could hold a second full-size copy and still pass.

The raster variant should also prove that it is warm. The server's log is read once before anything is exported, to skip earlier entries, and once after the last pair. Warming up must ask for each box once and the later exports must ask for none, so the whole list has to equal the area's 400 boxes. sentEachBoxOnce already makes that comparison for the cold runs. If one later export fetched a single tile again, the log would hold 401 boxes and the benchmark would end with an error.

That check makes sense only if the warming succeeded, so the shared function returns false when it gives up before the pairs. Otherwise a failed warm-up would be followed by a second complaint about missing boxes that merely repeats the first problem. WarmExport ignores the result, since it has no such log to compare.

The warm baseline also lacks a check that the cold one has. Today it takes gdal_translate's time and removes the PNG without looking at it. With the source now produced by a conversion, I want its dimensions verified against the area, so a wrong image ends the benchmark instead of yielding a flattering or damning ratio.

Existing names stay: WarmExport keeps its area, its iteration count and the counters ratio, peak_budget and stall_ms. Its ratio may well move, because the baseline's input changes, so older figures are not comparable with new ones. I give the raster variant the same goals; whether 1.5 is met on detailed pixels still has to be measured. The warm setup no longer calls gdal_create, and gdal_translate does both conversions.

This is a benchmark, so the runs themselves carry the checks. What they should pin down is that the kept image has the area's size, that GDAL's PNG has it too, that the raster run leaves exactly 400 boxes in the log, and that size_ratio appears for both warm benchmarks. Running with a filter on WarmRasterExport alone should also work, since it starts its own server and shares no state with the cold benchmark.

@@ -12,10 +12,16 @@
 //   one GetMap for each of the area's 400 boxes and no other, checked in the server's log.
 //   Goal: ratio <= 1.25.
 //   WarmExport: 40 x 25 tiles (10240 x 6400 pixels, the most an export takes), every tile in the
-//   tile database (from a loopback server). The baseline converts a GeoTIFF of the same size to
-//   PNG with gdal_translate. Goal: ratio <= 1.5; besides, "peak_budget" (the growth of the peak
-//   resident size over 1.25 x W x H x 4 bytes + 100 MB, goal <= 1: no second full-size copy) and
-//   "stall_ms" (the longest the GUI thread was kept from its events, goal <= 250).
+//   tile database (from a loopback server). The baseline converts a GeoTIFF of the same pixels,
+//   made beforehand from an image that we exported, to PNG with gdal_translate. Goal: ratio
+//   <= 1.5; besides, "peak_budget" (the growth of the peak resident size over 1.25 x W x H x 4
+//   bytes + 100 MB, goal <= 1: no second full-size copy), "stall_ms" (the longest the GUI thread
+//   was kept from its events, goal <= 250) and "size_ratio" (our PNG's bytes over GDAL's, without
+//   a goal: it shows when time was gained by compressing less).
+//   WarmRasterExport: the same with the tiles of ColdExport, so that both sides compress the
+//   pixels of the MapServer test server's raster. The server must be sent one GetMap for each of
+//   the 400 boxes while the database is filled and none by the measured exports, checked in its
+//   log. Goals: those of WarmExport.
 //
 // A side that fails says why on the standard error and ends the benchmark with an error.
 
@@ -32,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -155,8 +162,9 @@
     static double scale() { return scaleForTileWidth(TileWidth, 256); }
 
     // Seconds of one export of the area, from makeMap until both files are saved, or the reason
-    // it failed; its files are checked and removed afterwards.
-    double exportArea()
+    // it failed; its files are checked and removed afterwards, but the image is moved to
+    // keepImageAs when that is given.
+    double exportArea(const QString &keepImageAs = QString())
     {
         m_last.clear();
         if (!m_maker->setLayer(MapName, m_layerName, scale())
@@ -188,7 +196,7 @@
         }
         if (!m_last.startsWith(QLatin1String("Map making done")))
             return failed(QStringLiteral("our export failed: ") + m_last);
-        return takeFiles() ? seconds : -1.0;
+        return takeFiles(keepImageAs) ? seconds : -1.0;
     }
 
     // Until every tile of the area is in the database.
@@ -207,14 +215,18 @@
     void clearCache() { m_grid.tileManager.clearCache(); }
 
 private:
-    // Both files there, the image of the area's size; then gone.
-    bool takeFiles()
+    // Both files there, the image of the area's size; then gone, the image to keepImageAs unless
+    // that is empty.
+    bool takeFiles(const QString &keepImageAs)
     {
         const QDir output(m_output.path());
         const QStringList images = output.entryList({ QStringLiteral("*.png") }, QDir::Files);
         const QStringList calibrations = output.entryList({ QStringLiteral("*.map") }, QDir::Files);
         const QSize size
             = images.size() == 1 ? QImageReader(output.filePath(images.first())).size() : QSize();
+        if (!keepImageAs.isEmpty() && images.size() == 1
+            && !QFile::rename(output.filePath(images.first()), keepImageAs))
+            return failed(QStringLiteral("our image cannot be moved to ") + keepImageAs) >= 0;
         for (const QString &file : output.entryList(QDir::Files))
             QFile::remove(output.filePath(file));
         if (calibrations.size() != 1 || size != QSize(m_area.width(), m_area.height()))
@@ -325,26 +337,34 @@
     runPairs(state, ours, gdal).report(state);
 }
 
-void WarmExport(benchmark::State &state)
-{
-    FaultyWmsServer server(wmsTestRaster(3067).minx, wmsTestRaster(3067).miny, TileWidth);
-    ExportArea area(QUrl(server.url(QStringLiteral("/wms"))), WarmArea);
+// The pairs of a warm export of the area with the server's tiles: ours with every tile in the
+// tile database, GDAL's from a GeoTIFF of the very pixels that ours saves. False when it gave up
+// before the pairs.
+bool measureWarmExport(benchmark::State &state, const QUrl &serverUrl, const Area &warmArea)
+{
+    ExportArea area(serverUrl, warmArea);
     if (!area.warmUp()) {
         state.SkipWithError("the area's tiles did not reach the database");
-        return;
+        return false;
     }
     QTemporaryDir dir;
+    const QString ourImage = dir.filePath(QStringLiteral("ours.png"));
     const QString tiff = dir.filePath(QStringLiteral("area.tif"));
     const QString png = dir.filePath(QStringLiteral("area.png"));
-    if (runTool(QStringLiteral("gdal_create"),
-                { QStringLiteral("-of"), QStringLiteral("GTiff"), QStringLiteral("-outsize"),
-                  QString::number(WarmArea.width()), QString::number(WarmArea.height()),
-                  QStringLiteral("-bands"), QStringLiteral("4"), QStringLiteral("-burn"),
-                  QStringLiteral("230"), tiff })
+    // Exported anew now that every tile is stored, as the measured runs do it.
+    if (area.exportArea(ourImage) < 0) {
+        state.SkipWithError("the export of the baseline's pixels failed");
+        return false;
+    }
+    if (runTool(QStringLiteral("gdal_translate"),
+                { QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("GTiff"), ourImage,
+                  tiff })
         < 0) {
-        state.SkipWithError("gdal_create failed");
-        return;
-    }
+        state.SkipWithError("the baseline's GeoTIFF could not be made");
+        return false;
+    }
+    const qint64 ourBytes = QFileInfo(ourImage).size();
+    qint64 gdalBytes = 0;
     qint64 peakGrowthKb = 0;
     qint64 stallMs = 0;
     const auto ours = [&] {
@@ -360,18 +380,47 @@
         const double seconds = runTool(
             QStringLiteral("gdal_translate"),
             { QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("PNG"), tiff, png });
+        const QSize size = QImageReader(png).size();
+        gdalBytes = QFileInfo(png).size();
         QFile::remove(png);
+        if (seconds >= 0 && size != QSize(warmArea.width(), warmArea.height()))
+            return failed(QStringLiteral("gdal_translate's image is not of the area's size"));
         return seconds;
     };
     runPairs(state, ours, gdal).report(state);
-    const double budgetKb = 1.25 * WarmArea.width() * WarmArea.height() * 4 / 1024.0 + 100 * 1024;
+    const double budgetKb = 1.25 * warmArea.width() * warmArea.height() * 4 / 1024.0 + 100 * 1024;
     state.counters["peak_budget"] = peakGrowthKb / budgetKb;
     state.counters["stall_ms"] = double(stallMs);
+    if (gdalBytes > 0)
+        state.counters["size_ratio"] = double(ourBytes) / double(gdalBytes);
+    return true;
+}
+
+void WarmExport(benchmark::State &state)
+{
+    FaultyWmsServer server(wmsTestRaster(3067).minx, wmsTestRaster(3067).miny, TileWidth);
+    measureWarmExport(state, QUrl(server.url(QStringLiteral("/wms"))), WarmArea);
+}
+
+void WarmRasterExport(benchmark::State &state)
+{
+    MapServerFixture server;
+    if (!server.start()) {
+        state.SkipWithError("the MapServer test server did not start");
+        return;
+    }
+    server.newGetMapBoxes();
+    // Filling the database asks for each box once, so a measured export that asked the server
+    // for a tile shows as a box too many.
+    if (measureWarmExport(state, server.url(), ColdArea)
+        && !sentEachBoxOnce(&server, ColdArea.boxes(), "our warm exports"))
+        state.SkipWithError("the server was not asked exactly once for each tile");
 }
 
 } // namespace
 
 BENCHMARK(ColdExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WarmExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WarmRasterExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 ZORVI_QT_BENCHMARK_MAIN()
